When a program prints an infinity or a NaN with `%a` or `%A`, it gets whatever the host C library writes, such as `inf` or `nan`. The runtime we follow uses the `1.#INF` family of texts. Hexadecimal conversions of non-finite values should use those texts too, laid out like a finite hexadecimal value and honouring precision, the alternate flag and letter case, so output does not depend on the host.

`FormatFloatBody` returns early for the types `a` and `A`: it calls `Hexadecimal(std::fabs(value), spec)` before it works out whether the value is finite. `Hexadecimal` builds a format string and hands the number to `std::snprintf`. That works for finite values, but for an infinity or a NaN the host library writes its own word and ignores the precision. The other conversions take their digits from `DigitsOfSpecial` when the value is not finite, so the hexadecimal types are the only ones that miss the dialect's forms.

I want to build the hexadecimal text from the same digit string instead of translating what `snprintf` returns. Mapping `inf` to `1.#INF` afterwards would depend on the host's spelling, and it would be too late to tell the kinds of NaN apart. `Round` and `Fixed` already do the two steps I need, namely rounding the digit string to a length and placing the point. What remains is the `0x` prefix and a binary exponent of zero. I move the `finite` test above the early return and choose between the existing function and a new `HexadecimalSpecial`. Finite values keep the same call with the same arguments.

The new function must receive `value` itself, not `std::fabs(value)`. `DigitsOfSpecial` distinguishes the indeterminate value from an ordinary quiet NaN partly by its sign bit, and `std::fabs` clears that bit. The sign still travels separately through `*negative`, so the body carries no minus sign. When no precision is given, both hexadecimal functions should use 13 digits after the point, so I give that number a name and use it in both.

Take positive infinity with type `a` and precision -1. Today the body is typically `inf`. Afterwards it is `0x1.#INF000000000p+0`: four characters of `#INF` and nine zeros fill the 13 places. With type `A` and precision 2, today's body is typically `INF`. Afterwards `1#INF` is cut to three characters and the following `N` rounds the `I` up, which gives `0X1.#JP+0`. That looks odd, but it is the same letter rounding that `%e` gets, and a special case here would make the two conversions disagree. Precision 0 gives `0x1p+0`, or `0x1.p+0` with the alternate flag.

A test should pin down the default precision for an infinity, a quiet NaN and the indeterminate value in both letter cases, along with precisions 0 and 2 and the alternate flag. It should also check that `*negative` is set for a negative infinity and that a finite value such as 1.0 prints as before. The caller in `crt_format.cpp` passes a `FloatSpec` and receives the body and the sign, so its call needs no change. Since the body now starts with `0x`, as it does for finite values, it still has to be checked that zero padding there treats this prefix the same way for non-finite values.

@@ -131,12 +131,30 @@
     text.erase(keep, end - keep);
 }
 
+// Digits after the point when no precision is given: the whole mantissa of a double.
+constexpr int kHexadecimalDigits = 13;
+
 std::string Hexadecimal(double magnitude, const FloatSpec& spec) {
     char format[16];
     std::snprintf(format, sizeof format, "%%%s.*%c", spec.alternate ? "#" : "", spec.type);
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, spec.precision < 0 ? 13 : spec.precision, magnitude);
+    const int precision = spec.precision < 0 ? kHexadecimalDigits : spec.precision;
+    std::snprintf(buf, sizeof buf, format, precision, magnitude);
     return buf;
+}
+
+// An infinity or NaN in the layout of the finite values: "0x1.#INF000000000p+0".
+// The digit string is rounded as for %e, letters included, and the binary exponent is zero.
+// Takes the value with its sign, which is part of what tells "1#IND" from "1#QNAN".
+std::string HexadecimalSpecial(double value, const FloatSpec& spec) {
+    const bool upper = spec.type == 'A';
+    const int precision = spec.precision < 0 ? kHexadecimalDigits : spec.precision;
+    int exponent = 0;
+    const std::string digits = Round(DigitsOfSpecial(value), precision + 1, &exponent);
+    std::string out = upper ? "0X" : "0x";
+    out += Fixed(digits, exponent, precision, spec.alternate);
+    out += upper ? "P+0" : "p+0";
+    return out;
 }
 
 }  // namespace
@@ -144,10 +162,10 @@
 std::string FormatFloatBody(double value, const FloatSpec& spec, bool* negative) {
     *negative = std::signbit(value);
     const bool upper = spec.type == 'E' || spec.type == 'G' || spec.type == 'A';
+    const bool finite = std::isfinite(value);
     if (spec.type == 'a' || spec.type == 'A')
-        return Hexadecimal(std::fabs(value), spec);
-
-    const bool finite = std::isfinite(value);
+        return finite ? Hexadecimal(std::fabs(value), spec) : HexadecimalSpecial(value, spec);
+
     const Digits d = finite ? DigitsOfFinite(std::fabs(value)) : DigitsOfSpecial(value);
     const char letter = upper ? 'E' : 'e';
     int exponent = 0;
